The tests for Delete, Copy, Move and Rename on real files mostly look at the target and say little about the rest of the folder. A Move that only copies, leaving its source behind, would pass, and nothing confirms that the file given to Delete is really gone. Please make these tests state what the test folder holds after the operation, with file contents: sources gone after a move or rename, sources intact after a copy, and nothing changed by a refused rename or move. Also cover a folder several levels deep being renamed and moved.

The tests I am looking at run clsPath on a real temporary folder and then ask narrow questions: does this one name exist, does this one file read as expected. That is fine for the item being asked about, but it says nothing about items nobody thought to ask about. For operations whose whole purpose is to change a folder, what happens beside the target matters as much as the target itself.

The clearest gap is in the move test. After `path.Move(temp / L"c.txt", temp / L"into\\")` returns true, the test reads `into\c.txt` and expects "a". Suppose Move copied the file and forgot to remove the source. The read would still give "a", the result would still be true, and the test would pass with `c.txt` lying in both places. A move that duplicates data is a real fault, and this test should be the one to catch it.

Renaming has the same weakness. `path.RenameFile(file, L"c.txt")` is followed by a read of `c.txt`, which gives "a" whether or not `a.txt` has gone. In the Delete test, `path.Delete(file)` is expected to return true, and the next lines go straight on to the folder `sub`. The result is believed without a look at the disk, although the folder deleted right after it does get that look.

I could add one `EXPECT_FALSE(temp.Exists(...))` per missing question. That closes the gaps I happen to have noticed and leaves the shape of the problem alone, because an unexpected extra file under a name I did not guess would still go unseen. Comparing everything in the folder with what should be there answers both questions at once: what is missing and what is too much.

So I want a small helper in the anonymous namespace, `ContentsOf`, that walks a folder and returns a map from relative path to bytes. A folder is entered with a trailing backslash and empty bytes, so a folder and an empty file of the same name cannot be confused. The map sorts its keys, so the order in which the file system returns entries has no influence on the comparison, and GoogleTest can print both sides when they differ.

The class has listing methods of its own, GetFilesEx and GetFoldersEx, but I do not want to use them here. A checker that relies on the class under test can share its faults. TempFolder is deliberately made and removed without the code under test, and the helper should follow the same principle. The standard library's `recursive_directory_iterator` does the walk, and a binary `std::ifstream` reads the bytes, which is how TempFolder already reads files.

There are a few limits to respect. The relative path is cut off after `folder.size() + 1` characters, so the folder must be passed without a trailing backslash; `temp.Path()` and the paths joined with `temp / ...` satisfy that in the calls I plan. The iterator throws when the folder does not exist, which GoogleTest reports as a failure of that test, so a missing copy cannot pass silently. A file that cannot be opened would read as empty, so files with known, non-empty bytes are the right ones to compare. The helper is also not meant for trees with links, and I keep it out of the test that makes them.

With the helper the Delete test can say, directly after the first deletion, that three entries remain: `locked.txt` with "x", `sub\` and `sub\b.txt` with "x". Today a Delete that returns true and does nothing to `a.txt` goes unnoticed at that point. With the full comparison, `a.txt` appears as a fourth entry and the check fails. It would also fail if the deletion took a neighbour along.

For the move test I want three moments. The first is after both refused renames: `a.txt`, `b.txt`, `folder\`, `folder\inside.txt` and `into\` must be as they were made. The second is after the refused MoveFile onto `b.txt`, where `c.txt` must still hold "a" and `b.txt` must still hold "b". The third is the end of the test, where only `b.txt` and the `moved\` tree should remain.

Taking the faulty Move from above as the example, the final comparison expects five entries: `b.txt`, `moved\`, `moved\c.txt`, `moved\renamed\` and `moved\renamed\inside.txt`. A Move that leaves the file's source behind gives a sixth, `c.txt` with "a", and the test fails with that name in its output. A RenameFile that leaves `a.txt` behind is caught earlier, at the second moment, where the expected entries are `b.txt`, `c.txt`, `into\`, `renamed\` and `renamed\inside.txt`.

Copies need the opposite promise, namely that the source is still there. At the end of the CopyFile test, `new.txt` and `old.txt` must both read "new" and `into\new.txt` must exist beside them, with nothing left of the failed copy from `missing.txt`. For folders, I can write down the expected tree once and compare the source, `into\app` and `fresh` with it. The merged `install\app` is the same tree plus `ShellData.ini` with "buttons". I describe only the state at the end there, because what a refused folder copy may already have written is a separate question that I do not want to settle by accident.

The existing move test takes along folders that are fairly shallow, so a separate test for a deeper tree is worthwhile. It takes a folder with one file at the top and one two folders down, then passes it through RenameFolder, MoveFolder and Move in turn. After each step the old place must be gone and the new place must hold the same tree. One file contains a carriage return and line feed, so a transfer that treated it as text would show.

In that test the three operations should be assertions that stop the test, because each step starts from the result of the one before it. I also want the size of the starting tree fixed at four entries. Otherwise a helper that found nothing would make every later comparison one of empty with empty, and the test would prove nothing.

The existing expectations all stay. Some of them become implied by the full comparison, but they fail at the exact step and name a single item, which is easier to read than a difference between two maps. The expected values follow from what the calls are meant to do and from the expectations already in these tests. clsPath itself therefore needs no change, though a run under both Windows and Wine still has to confirm that the walk gives the same relative paths on each.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,30 @@
     // Empty means that all nine letters are taken. Callers must test for it before joining a path
     // to it, since L"" + L"a\\b" would be a relative path in the current folder.
     return {};
+}
+
+// Everything below a folder: the path of each item relative to that folder, with the bytes of a
+// file. The path of a folder ends in a backslash and its bytes are empty, so that a folder and an
+// empty file of the same name are not equal.
+using Contents = std::map<std::wstring, std::string>;
+
+// Reads the contents without the code under test. Comparing all of them shows what an operation
+// left behind or took along, which a look at its target alone does not. The folder is given
+// without a trailing backslash and must exist; the walk throws otherwise, and that fails the test.
+// It is not meant for trees that hold links.
+Contents ContentsOf(const std::wstring& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The one character more is the backslash between the folder and the item.
+        std::wstring relative = entry.path().wstring().substr(folder.size() + 1);
+        if (entry.is_directory()) {
+            contents.emplace(relative + L"\\", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return contents;
 }
 
 } // namespace
@@ -286,6 +315,13 @@
     MakeReadOnly(locked);
 
     EXPECT_TRUE(path.Delete(file));
+    // The file is gone and its neighbours are not.
+    const Contents others = {
+        {L"locked.txt", "x"},
+        {L"sub\\", ""},
+        {L"sub\\b.txt", "x"},
+    };
+    EXPECT_EQ(ContentsOf(temp.Path()), others);
     EXPECT_TRUE(path.Delete(temp / L"sub"));
     EXPECT_FALSE(temp.Exists(L"sub"));
     EXPECT_FALSE(path.Delete(temp / L"missing"));
@@ -329,6 +365,15 @@
     EXPECT_EQ(temp.Read(L"into\\new.txt"), "new");
     EXPECT_FALSE(path.CopyFile(temp / L"missing.txt", temp / L"x.txt", true));
     EXPECT_FALSE(temp.Exists(L"x.txt"));
+
+    // The source outlives its copies, and there is nothing beside them.
+    const Contents after = {
+        {L"into\\", ""},
+        {L"into\\new.txt", "new"},
+        {L"new.txt", "new"},
+        {L"old.txt", "new"},
+    };
+    EXPECT_EQ(ContentsOf(temp.Path()), after);
 }
 
 // The install folder holds one file that the work folder also has and one that it lacks. After the
@@ -363,6 +408,20 @@
     EXPECT_FALSE(path.CopyFolder(temp / L"work", temp / L"work\\inner", true))
         << "a folder is never copied into itself";
     EXPECT_FALSE(temp.Exists(L"work\\inner"));
+
+    // The source is as it was made, and each copy holds the whole of it and nothing more.
+    const Contents app = {
+        {L"Cache\\", ""},
+        {L"Cache\\readme.txt", "new readme"},
+        {L"Kobachi.exe", "new program"},
+    };
+    EXPECT_EQ(ContentsOf(temp / L"work\\app"), app) << "a copy leaves its source alone";
+    EXPECT_EQ(ContentsOf(temp / L"into\\app"), app);
+    EXPECT_EQ(ContentsOf(temp / L"fresh"), app);
+    // The merged folder differs from the source by the one file that only it had.
+    Contents merged = app;
+    merged.emplace(L"ShellData.ini", "buttons");
+    EXPECT_EQ(ContentsOf(temp / L"install\\app"), merged);
 }
 
 // The steps build on each other: a.txt becomes c.txt, then into\c.txt and at last moved\c.txt. A
@@ -378,6 +437,15 @@
     // A name with a path in it would take the file out of its folder, which is a move and not a
     // rename.
     EXPECT_FALSE(path.RenameFile(file, L"..\\escaped.txt")) << "a new name is a bare name";
+    // Neither refusal has touched anything, the file to be renamed included.
+    const Contents untouched = {
+        {L"a.txt", "a"},
+        {L"b.txt", "b"},
+        {L"folder\\", ""},
+        {L"folder\\inside.txt", "x"},
+        {L"into\\", ""},
+    };
+    EXPECT_EQ(ContentsOf(temp.Path()), untouched);
     EXPECT_TRUE(path.RenameFile(file, L"c.txt"));
     EXPECT_EQ(temp.Read(L"c.txt"), "a");
     EXPECT_TRUE(path.RenameFolder(temp / L"folder", L"renamed"));
@@ -385,6 +453,15 @@
     EXPECT_FALSE(path.RenameFolder(temp / L"c.txt", L"x")) << "a file is no folder";
 
     EXPECT_FALSE(path.MoveFile(temp / L"c.txt", temp / L"b.txt"));
+    // The renamed items have lost their old names, and the refused move has kept both files.
+    const Contents renamed = {
+        {L"b.txt", "b"},
+        {L"c.txt", "a"},
+        {L"into\\", ""},
+        {L"renamed\\", ""},
+        {L"renamed\\inside.txt", "x"},
+    };
+    EXPECT_EQ(ContentsOf(temp.Path()), renamed);
     EXPECT_TRUE(path.Move(temp / L"c.txt", temp / L"into\\"));
     EXPECT_EQ(temp.Read(L"into\\c.txt"), "a");
     EXPECT_TRUE(path.Move(temp / L"renamed", temp / L"into\\"));
@@ -394,6 +471,40 @@
     EXPECT_TRUE(path.MoveFolder(temp / L"into", temp / L"moved"));
     EXPECT_TRUE(temp.Exists(L"moved\\c.txt"));
     EXPECT_FALSE(path.Move(temp / L"missing", temp / L"x"));
+
+    // A move that only copied would have left c.txt, renamed or into behind.
+    const Contents moved = {
+        {L"b.txt", "b"},
+        {L"moved\\", ""},
+        {L"moved\\c.txt", "a"},
+        {L"moved\\renamed\\", ""},
+        {L"moved\\renamed\\inside.txt", "x"},
+    };
+    EXPECT_EQ(ContentsOf(temp.Path()), moved);
+}
+
+// One folder goes through the three calls that can take it elsewhere. After each of them the old
+// place is gone and the new one holds the same tree. Each step needs the one before it, so a step
+// that fails ends the test.
+TEST_F(PathFiles, AMovedFolderTakesItsWholeTreeAlong) {
+    temp.MakeFile(L"first\\top.txt", "one\r\ntwo");
+    temp.MakeFile(L"first\\deep\\deeper\\bottom.txt", "bottom");
+    temp.MakeFolder(L"shelf");
+    const Contents tree = ContentsOf(temp / L"first");
+    // Two files and two folders. An empty tree would make the comparisons below worthless.
+    ASSERT_EQ(tree.size(), 4u);
+
+    ASSERT_TRUE(path.RenameFolder(temp / L"first", L"second"));
+    EXPECT_FALSE(temp.Exists(L"first"));
+    EXPECT_EQ(ContentsOf(temp / L"second"), tree);
+
+    ASSERT_TRUE(path.MoveFolder(temp / L"second", temp / L"third"));
+    EXPECT_FALSE(temp.Exists(L"second"));
+    EXPECT_EQ(ContentsOf(temp / L"third"), tree);
+
+    ASSERT_TRUE(path.Move(temp / L"third", temp / L"shelf\\"));
+    EXPECT_FALSE(temp.Exists(L"third"));
+    EXPECT_EQ(ContentsOf(temp / L"shelf\\third"), tree);
 }
 
 TEST_F(PathFiles, CreateFolderMakesEveryMissingParent) {
